The exit judge mistakes what counts as one press. Two different keys, or two different mouse buttons, pressed with the same timestamp pass for one press, so with esc-only an Escape that lands right beside another key is ignored. The second of two quick clicks can arrive as a double-click, which never ends the run. A key held down asks to end the run again with every auto-repeat, so it can bring a dismissed password prompt straight back. Count distinct presses separately, let a double-click end the run wherever a click would, and make held keys ask just once.

The judge should answer once for each thing the user physically presses. The present test in `Repeated` only approximates that. It looks at `KeyPress` and `MouseButtonPress` events and calls one a repeat when its non-zero timestamp and its event type both equal those of the press judged last. That catches the case it was written for, a key press that Qt delivers a second time after a nested event loop. It says nothing about which key or button was pressed, about auto-repeat, or about double-clicks.

The first fault is that the comparison is too coarse. Event times are usually in milliseconds, and some systems advance them in larger steps, so two keys struck together can carry the same time. With esc-only set, suppose the A key arrives at time 5000 and Escape follows, also at 5000. Today A is recorded as time 5000 and type `KeyPress`, and the answer is false because A is not Escape. Escape then matches both recorded values, `Repeated` returns true, and `AsksToEnd` returns false before it ever looks at the key. The one key that should end the run is lost.

The same thing happens with buttons. A middle press never ends a run, but it is still recorded, so a left press with the same time is taken for its repeat. The cure is to compare what was pressed instead of the event type alone. A genuine second delivery carries the same key as well as the same time, so the protection against asking twice stays intact.

The judge has only two fields for the last press, a timestamp and the int `lastPressType_`, and I want to keep the class declaration as it is. One int is enough if it holds the key or button. Qt's key codes are not negative, and Qt's mouse button values fit into an int, so I store a key as its code and a button as the complement of its value, which is always negative. Key presses and mouse presses with the same time therefore still differ, as they do now. In the example above, A is stored as 0x41, Escape is 0x01000000, the two differ, and Escape is judged and returns true.

The field name becomes a little loose, since it now holds more than a type. Renaming it would mean touching the declaration for no change in behaviour, so a comment at the comparison says what it holds. Folding the key into the timestamp would avoid that looseness, but it would blur the rule that a time of 0 never counts as a repeat, and I want that rule to stay easy to read.

The second fault is the double-click. When two clicks come quickly, Qt gives a widget a `MouseButtonDblClick` in place of the second press. The switch has no case for that type, so it falls to `default` and returns false. Take rules with `mousePress` on, `showCursor` and `onlyEscKey` off, and a left click at 7000 whose password prompt is dismissed. A second click reported as a double-click at 7200 does nothing today, and `handled` is left untouched. With the new case it returns true and sets `handled`, like any other left click.

Adding the case label on its own would not be safe. A native window receives the ordinary second press and then a double-click for that same press, with the same time. If `Repeated` ignored double-clicks, that single press would ask twice. So `Repeated` has to cover the double-click too, and both events have to reduce to the same value. They do, because the value comes from the button and not from the event type: a left press and a left double-click both give -2, and the second one at the same time is dropped.

The third fault is auto-repeat. A key held down produces a stream of `KeyPress` events, each normally with a later time, so none of them matches the last press and each one is judged afresh. If Escape dismisses the password prompt and stays down a moment too long, the following auto-repeats can reach the judge and ask again. `QKeyEvent::isAutoRepeat` identifies these events exactly, so there is no need to guess from the interval between them.

I treat an auto-repeat as repeated before the timestamp is compared, and I do not record it. Recording it would overwrite the press judged last, and a second delivery of that press would then look new. One consequence is that a key already down when the run starts no longer ends it through its auto-repeats. I think that is right, because the user has pressed nothing since the run began, and letting go and pressing again still works.

Some behaviour has to stay put. A timestamp of 0 still never matches, so synthetic events without a time are judged one by one unless they are marked as auto-repeat. The middle button is still refused ahead of the rules, and that now holds for a middle double-click as well. Show-cursor and esc-only keep mouse clicks from ending a run, and they do the same for double-clicks because both kinds share one case. Only the latest press is remembered, as before, so a second delivery is recognised only if no other press was judged in between.

The lock keepers and the full-screen form call `AsksToEnd` with the same arguments as before. What still has to be checked is whether each of them passes double-clicks on, or selects event types before asking. If one does select, it probably keeps its present behaviour for double-clicks, while the other two corrections still apply to it.

Tests should pin down the pairs with equal times: A then Escape under esc-only must end the run, and middle then left must end it under mouse-press, while the same Escape delivered twice must ask once. A left double-click with a new time should return true and set `handled`, and one with the time of the press just judged should return false. An auto-repeated key should return false under the keyboard rule, and a later fresh press of that key should return true.

@@ -1,8 +1,9 @@
 /*
  * Converts exit rules to and from one command-line word and decides whether an input event ends a
  * full-screen run. kRuleNames ties each word to a field, so encoding and parsing share one table
- * and one order. ExitJudge filters out a press delivered twice, then applies the rules per event
- * type, counting mouse moves down from an allowance.
+ * and one order. ExitJudge judges each physical press once: it filters out the auto-repeats of a
+ * held key and a press delivered twice, and takes a double-click for the press it stands for. Then
+ * it applies the rules per event type, counting mouse moves down from an allowance.
  */
 #include "lock/ExitRules.h"
 
@@ -27,6 +28,29 @@
 }};
 
 constexpr std::string_view kNoRule = "none";
+
+// Qt reports the second of two quick clicks as a double-click: to a widget in place of the press,
+// to a native window right after a press with the same time.
+constexpr bool IsMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A key held down: the system sends its press again and again until it is let go.
+bool IsAutoRepeat(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// What a key press or a mouse press pressed, as one number. Qt's key codes are never negative and
+// the complement of a button always is, so a key and a button never give the same number. A press
+// and a double-click of one button do.
+int PressedInput(const QEvent& event)
+{
+    if (IsMousePress(event.type()))
+        return ~static_cast<int>(static_cast<const QMouseEvent&>(event).button());
+    return static_cast<const QKeyEvent&>(event).key();
+}
 
 } // namespace
 
@@ -75,15 +99,20 @@
 
 bool ExitJudge::Repeated(const QEvent& event)
 {
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::MouseButtonPress)
+    if (event.type() != QEvent::KeyPress && !IsMousePress(event.type()))
         return false;
-    const auto& input = static_cast<const QInputEvent&>(event);
-    // A timestamp of 0 never counts as a repeat, and a key press and a mouse press with the same
-    // time differ by type.
-    if (input.timestamp() != 0 && input.timestamp() == lastPressTimestamp_ && input.type() == lastPressType_)
+    // Not recorded, so that the press judged last is still known when it is delivered again.
+    if (IsAutoRepeat(event))
         return true;
-    lastPressTimestamp_ = input.timestamp();
-    lastPressType_ = input.type();
+    const auto timestamp = static_cast<const QInputEvent&>(event).timestamp();
+    const int pressed = PressedInput(event);
+    // A timestamp of 0 never counts as a repeat. Two keys or buttons can go down within one tick
+    // of the clock, so the time alone does not make a repeat: lastPressType_ holds the key or
+    // button as PressedInput gives it, which also tells a key press from a mouse press.
+    if (timestamp != 0 && timestamp == lastPressTimestamp_ && pressed == lastPressType_)
+        return true;
+    lastPressTimestamp_ = timestamp;
+    lastPressType_ = pressed;
     return false;
 }
 
@@ -96,7 +125,7 @@
         if (rules_.onlyEscKey)
             return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
         // Without esc-only, any key ends the run under show-cursor, keyboard, or when no rule is
-        // set.
+        // set. The auto-repeats of a held key do not get this far.
         return rules_.showCursor || rules_.keyboardPress || rules_.NoneSet();
     case QEvent::MouseMove:
         if (rules_.showCursor || rules_.onlyEscKey || !rules_.mouseMove)
@@ -107,14 +136,17 @@
             return false;
         }
         return true;
-    case QEvent::MouseButtonPress: {
+    // A double-click that follows its own press at the same time was filtered out above; any other
+    // is a click of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
         // The middle button (and the wheel, another event) never ends a run.
         if (button != Qt::LeftButton && button != Qt::RightButton)
             return false;
         if (rules_.showCursor || rules_.onlyEscKey || !rules_.mousePress)
             return false;
-        // Set so the click that ends the run does not also reach the window.
+        // Set so the press or double-click that ends the run does not also reach the window.
         handled = true;
         return true;
     }
